The rectangle test that turns the axes by an angle compares their size but not their direction, so a half turn looks the same as no turn, and a V pointing the wrong way passes. The test should tell 0 from 180 degrees, and catch a V on the wrong side of U at each tested angle.

The table gives signed values for U and V at 0, 90 and 180 degrees, but the loop passes both sides through `std::fabs`, and its own comment admits that the signs are not checked. The rows for 0 and 180 differ only in sign: U is (0, 0, -2) against (0, 0, 2), and V is (1, 0, 0) against (-1, 0, 0). After `std::fabs` they demand the same thing. A rectangle that ignored a half turn would satisfy the 180 row, because a U.z of -2 and the wanted 2 both become 2.

Dropping `std::fabs` everywhere is tempting, but the quarter turn needs care. Whether U ends at +X or -X at 90 degrees depends on the sense in which a positive angle turns about the normal, and nothing in this test or in the class's documented behaviour settles that. At 0 and 180 degrees both senses end in the same place, so those signs are safe to demand. I therefore mark in the table which rows have binding signs and compare those rows in full with `ExpectNear`, which covers the Y component as well. The magnitude checks stay for all rows.

The relation between the two axes does not depend on the sense of the turn. At 0 degrees, the cross product of U (0, 0, -2) with the normal (0, 1, 0) is (2, 0, 0), which is twice V. The 90 row gives (0, 0, 2), again twice its V of (0, 0, 1), and turning the other way flips both sides together. If V came out as (0, 0, -1) beside a U of (2, 0, 0), the magnitudes would still pass today, while the cross product would differ from twice V by 4 in Z.

The factor of two follows from `SetSize({2, 1})`, so the comment says where it comes from. The tolerance stays at 1e-5, like the neighbouring checks, since the sine of a half turn in float is not exactly zero. The comment about unchecked signs has to change too.

@@ -195,17 +195,27 @@
     struct Case {
         float angle;
         V u, v;
+        bool signs;   // whether the signs of u and v hold for either sense of the turn
     } cases[] = {
-        {0, {0, 0, -2}, {1, 0, 0}},
-        {90, {2, 0, 0}, {0, 0, 1}},
-        {180, {0, 0, 2}, {-1, 0, 0}},
+        {0, {0, 0, -2}, {1, 0, 0}, true},
+        {90, {2, 0, 0}, {0, 0, 1}, false},
+        {180, {0, 0, 2}, {-1, 0, 0}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
         zo::ParamRect rect;
         rect.SetSize({2, 1});
         rect.SetAngle(c.angle);
-        // Only magnitudes are compared, so the signs in the table are not checked.
+        // Only the signs tell 180 from 0. Both angles end in the same place whichever way the
+        // rectangle turns.
+        if (c.signs) {
+            ExpectNear(rect.GetU(), c.u, 1e-5);
+            ExpectNear(rect.GetV(), c.v, 1e-5);
+        }
+        // V lies on the same side of U at every angle. U has length 2 and V length 1, so the cross
+        // product with the normal is twice V.
+        ExpectNear(x::Cross(rect.GetU(), rect.GetWorldNormal()), rect.GetV() * 2, 1e-5);
+        // A quarter turn may end on either side, so these compare magnitudes.
         EXPECT_NEAR(std::fabs(rect.GetU().x), std::fabs(c.u.x), 1e-5);
         EXPECT_NEAR(std::fabs(rect.GetU().z), std::fabs(c.u.z), 1e-5);
         EXPECT_NEAR(std::fabs(rect.GetV().x), std::fabs(c.v.x), 1e-5);
